When two imports into the same library folder complete at almost the same moment, for example one from the UI and one from the command line, both can find their number free and both take it. The folder then holds two items with one number, or, if the names match too, one item silently replaces the other although both imports report success. Imports that finish together should get different numbers, and no finished import should overwrite another's item. The owner must stay responsive and able to cancel meanwhile, so Step may report kMore a few extra times.

The weakness is in Finish. It syncs and closes the temporary file, asks library_.NumberTaken(number_), picks another number if the answer is yes, and then calls std::filesystem::rename. Nothing ties the check to the rename. Whatever another process or thread does to the folder between those two calls goes unnoticed, and the comment there, which promises that the item never replaces a file, is stronger than the code behind it.

Take a folder whose numbers 1 to 6 are taken, and two imports that both picked 7 in Start, one named News and one named Jingle, both stereo. Each reaches Finish, each sees NumberTaken(7) return false, and each renames. The targets differ, so both renames succeed and the folder ends up with "0007 News.spcm" and "0007 Jingle.spcm". The number is supposed to identify an item, so looking up item 7 becomes ambiguous from then on.

If both sources are called News, the result is worse. Both targets are "0007 News.spcm", and a POSIX rename replaces an existing regular file without complaint. Both imports return kDone, yet only one recording survives. The two callers I know of, the library command and the library panel, each drive Step themselves, and they may well run in different processes, so a mutex inside one process is not enough.

Two separate guarantees are needed. The first is that checking the number and giving the file its name happen as one unit among imports. The second is that naming the file fails if something already has that name, even if whoever put it there knows nothing about the first guarantee. Neither replaces the other: an exclusive name does not stop News and Jingle from sharing 7, and a lock between imports does not bind a program that ignores it.

For the first I take an flock on the library folder itself. Opening the directory read-only gives a descriptor that flock accepts, and closing it releases the lock, also when the process dies. A separate lock file would work too, but it would leave one more file in a folder where a failed import is supposed to leave nothing. Reserving the number in Start with a placeholder is another option, but the library would count that placeholder as an item, and a crash would leave it there. So the number from Start remains provisional, and its comment now says so.

An flock belongs to the open file description, so two imports in one process that each open the folder exclude each other just as two processes do. That covers imports on different threads without any static state. O_CLOEXEC keeps the descriptor from passing into a program that some other thread starts at that moment.

I do not want Finish to block on the lock, because Step probably runs on the UI thread in the panel. The lock is therefore requested with LOCK_NB. If another import holds it, Finish pauses for 5 ms and returns kMore. The pause matters for a caller that loops on kMore, such as the library command, which would otherwise spin. Step tests cancel_ before it reads anything or calls Finish, so a user can still cancel while the folder is busy, even if the other process is suspended while holding the lock.

Returning kMore from Finish means that Finish has to be safe to enter again. That is why the lock comes before out_.Close(): the output file stays open, and a second Sync has nothing new to flush. Without a converter, the next Step reads nothing more from an exhausted source, gets produced == 0 and returns to Finish. With a converter, target - written_ decides. For 441000 bytes of 44100 Hz stereo the target is 480000 bytes, and once written_ is 480000 the minimum is 0 or less, so that path also comes back to Finish without writing a byte past the target.

The sync stays outside the lock on purpose. Flushing a long recording can take a while on a slow disk, and there is no reason for another import to wait for it. What remains inside the lock is closing the file, the number check, possibly a search for a free number, giving the item its name and removing the temporary one, so contention should be rare and short.

For the second guarantee I use std::filesystem::create_hard_link instead of rename, because creating a link fails with file_exists when the name is present. Some file systems have no hard links and answer with operation_not_permitted, operation_not_supported or function_not_supported. For exactly those errors PlaceItem falls back to a rename after an existence check. Every other error is returned as it is, so Finish still reports kDestinationNotWritten when the folder cannot be written. The fallback has a small window against programs that ignore the lock, but imports holding the lock are kept apart there as well.

On file_exists, Finish asks NumberTaken again and goes round the loop only if the number really is taken by now; the next round then picks a free number. If something else occupies the name, for example a sub-folder, which the library does not count as an item, NumberTaken stays false and the import fails with kDestinationNotWritten. The old rename onto a directory failed with the same text. Without that second condition the loop would never end in this case. A full library still gives kLibraryFull.

The temporary name needs a little thought. After a successful link the data has two names, and Discard, called through End, removes the temporary one. After a rename the temporary name no longer exists, and std::filesystem::remove does nothing for a missing path. Finish therefore no longer has to clear tempPath_ on success, and I correct the comment in Discard that relied on it. The comment in Start about finishing with only a rename changes for the same reason.

If the folder cannot be opened for reading, or its file system does not support flock on a directory, Busy() is false and the import continues unlocked. I prefer that to failing, because such a library accepts imports today. The link still protects an existing file there, although two differently named items could still meet on one number. In the News and Jingle example on an ordinary local disk, whichever import locks first keeps 7; the other finds it taken and, if 8 is the first free number, becomes "0008 Jingle.spcm" or "0008 News.spcm".

A test should start two imports of equally named files on one folder, check that both report the same Number(), run both to kDone, and expect two files with different numbers. A second test can hold an flock on the folder, check that Step keeps returning kMore with no numbered file present, then release it and expect kDone. A variant cancels while the lock is held and expects kCancelled and an empty folder. One more case puts a sub-folder at ItemPath() and expects kFailed with the sub-folder untouched.

@@ -1,13 +1,18 @@
 // CLibraryImport: imports one WAV, MP2 or MP3 file into the audio library as 48 kHz PCM.
 #include "media/LibraryImport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "codec/CodingParams.h"
 #include "media/MpegFileReader.h"
@@ -24,6 +29,62 @@
     static std::atomic<unsigned> counter{0};
     return ".import-" + std::to_string(static_cast<long>(getpid())) + "-" +
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".part";
+}
+
+// How long a step rests when another import holds the library folder, so that an owner calling
+// Step in a loop does not spin.
+constexpr std::chrono::milliseconds kFolderBusyPause{5};
+
+// Holds the library folder while an import settles its number and name. The lock is an flock on
+// the folder itself: it leaves no file behind, ends with the process, and keeps apart imports of
+// different processes as well as those of one process, since each opens the folder anew.
+//
+// It binds imports only. Where the folder cannot be opened or its file system has no such locks,
+// the import goes on without one.
+class FolderLock {
+public:
+    // Never waits: Busy() tells when another import has the folder.
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        busy_ = result != 0 && errno == EWOULDBLOCK;
+    }
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// True for the errors of a file system that has no hard links.
+bool NoHardLinks(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+// Gives the finished temporary file the item's name; file_exists when something has that name
+// already. A hard link is used because, unlike a rename, it fails rather than replace a file. The
+// temporary name may still exist afterwards and is the caller's to remove.
+std::error_code PlaceItem(const std::string& tempPath, const std::string& itemPath) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(tempPath, itemPath, ec);
+    if (!NoHardLinks(ec)) return ec;
+    // Without hard links the check and the rename are two operations; the folder lock keeps other
+    // imports from coming between them.
+    if (std::filesystem::exists(itemPath, ec)) return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(tempPath, itemPath, ec);
+    return ec;
 }
 
 // Any other coding type makes Start fail with NotPcmText.
@@ -67,7 +128,8 @@
     output_ = {};
     input_ = {};
     if (out_.IsOpen()) out_.Close();
-    // Finish clears tempPath_ after its rename, so a completed item is not deleted here.
+    // A completed item has its own name by now, so only the temporary name goes here; after a
+    // rename there is none left, and removing it does nothing.
     if (!tempPath_.empty()) {
         std::error_code ec;
         std::filesystem::remove(tempPath_, ec);
@@ -102,15 +164,15 @@
     channels_ = params.DeviceMode == DM_MONO ? 1 : 2;
     sourceRate_ = params.Samplerate;
 
-    // The number is picked now to name the item; Finish checks it again because the folder may
-    // change while the steps run.
+    // The number is provisional: it lets the owner show the item's name, but reserves nothing.
+    // Finish settles it with the folder locked, because the folder may change while the steps run.
     number_ = library_.FindFreeNumber();
     if (number_ == 0) return Fail(kLibraryFull);
     itemName_ = CAudioLibrary::ItemNameFor(sourcePath);
     itemPath_ = library_.Folder() + "/" + CAudioLibrary::ItemFileName(number_, itemName_, channels_);
 
-    // The temporary file sits in the item's own folder, so finishing only takes a rename within
-    // that folder.
+    // The temporary file sits in the item's own folder, so finishing only takes a new name within
+    // that folder and copies no data.
     tempPath_ = library_.Folder() + "/" + TempName();
     if (!out_.Open(tempPath_, CFile::Access::kCreate)) {
         tempPath_.clear();  // nothing was created
@@ -177,7 +239,8 @@
     int produced = 0;
     if (!converter_) {
         produced = FillFromSource(out, kStepBytes);
-        // Without conversion, a read of nothing means the source is exhausted.
+        // Without conversion, a read of nothing means the source is exhausted. When Finish finds
+        // the folder busy, the next step reads nothing again and comes back here.
         if (produced == 0) return Finish();
     } else {
         auto* in = reinterpret_cast<uint8_t*>(input_.data());
@@ -202,7 +265,8 @@
             // read, so an MPEG length estimate does not decide where the item ends.
             const int64_t target = sourceBytes_ / frameBytes * kTargetRate / sourceRate_ * frameBytes;
             // The zero padding keeps the converter producing output; the cut stops at the target,
-            // and once nothing beyond it remains the import finishes.
+            // and once nothing is left to write the import finishes. When Finish finds the folder
+            // busy, the next step converts only silence, cuts it all and comes back here.
             produced = static_cast<int>(std::min<int64_t>(produced, target - written_));
             if (produced <= 0) return Finish();
         }
@@ -216,31 +280,45 @@
 }
 
 CLibraryImport::StepResult CLibraryImport::Finish() {
-    // The data is synced before the file is closed and gets its numbered name.
+    // The data is synced before the file gets its numbered name, and before the folder is locked,
+    // so that a slow disk does not hold up other imports. Syncing again after a busy folder has
+    // nothing new to flush.
     if (!out_.Sync()) {
         error_ = kDestinationNotWritten;
         return End(StepResult::kFailed);
     }
+    // Held until this function returns: no other import can take a number between the check below
+    // and the moment the item has its name.
+    const FolderLock lock(library_.Folder());
+    if (lock.Busy()) {
+        // Nothing is closed or dropped yet, so the next step simply tries again. Waiting in steps
+        // keeps the owner responsive and lets a cancel through.
+        std::this_thread::sleep_for(kFolderBusyPause);
+        return StepResult::kMore;
+    }
     out_.Close();
-    // Another import may have taken the number meanwhile; the item never
-    // replaces a file.
-    if (library_.NumberTaken(number_)) {
-        const int free = library_.FindFreeNumber();
-        if (free == 0) {
-            error_ = kLibraryFull;
-            return End(StepResult::kFailed);
+    std::error_code ec;
+    do {
+        // Another import may have taken the number while this one was running.
+        if (library_.NumberTaken(number_)) {
+            const int free = library_.FindFreeNumber();
+            if (free == 0) {
+                error_ = kLibraryFull;
+                return End(StepResult::kFailed);
+            }
+            number_ = free;
+            itemPath_ = library_.Folder() + "/" + CAudioLibrary::ItemFileName(number_, itemName_, channels_);
         }
-        number_ = free;
-        itemPath_ = library_.Folder() + "/" + CAudioLibrary::ItemFileName(number_, itemName_, channels_);
-    }
-    std::error_code ec;
-    std::filesystem::rename(tempPath_, itemPath_, ec);
+        ec = PlaceItem(tempPath_, itemPath_);
+        // A program that does not lock the folder may have put a file there since the check; the
+        // item then gets another number. Anything else in the way, such as a sub-folder, takes no
+        // number, so trying again would not help and the import fails.
+    } while (ec == std::errc::file_exists && library_.NumberTaken(number_));
     if (ec) {
         error_ = kDestinationNotWritten;
         return End(StepResult::kFailed);
     }
-    // Cleared so that the Discard inside End leaves the renamed item in place.
-    tempPath_.clear();
+    // The Discard inside End removes what is left of the temporary name, not the item.
     done_ = true;
     return End(StepResult::kDone);
 }
